When a statistics bar chart is too low for all its bars, the ones at the bottom are silently left out, and long labels are cut short. A user cannot tell that the chart is incomplete or read what is missing. The chart should say how many of its entries it draws when some do not fit, and hovering over it should give the full list of labels and values.

The paint loop in BarChart stops at the first bar whose lower edge, `y + step`, would pass `height()`. Stopping there is sensible, because a half-drawn bar is worse than none, but nothing tells the user that it happened. The row height `step` never goes below `line + 4`, so a long list in a low widget always ends this way. The statistics page asks for up to ten bars per chart, so this is an ordinary situation. Labels have a similar problem: `elidedText` shortens them to the label column, and the full name appears nowhere in the drawing.

Take a line height of 16 and a widget 160 pixels high. Then `y0` is 28, and ten bars give a `step` of 20, since 126 / 10 is only 12 and the lower limit applies. The seventh bar would start at 148 and end at 168, so today six bars are drawn and four vanish without a word. With the count worked out beforehand, 132 / 20 gives 6, the same six bars are drawn, and the chart also says 前 6 项，共 10 项. With three bars, `step` is 32 and the division gives 4, which is limited to the three entries that exist, so no note appears.

I considered putting the note in a row below the last bar. In the example only 12 pixels remain there, less than a line of text, so the note would cost one more bar. Lowering the minimum `step` would squeeze the labels together instead. The right end of the title row costs no bar. On a narrow chart a long title could run into the note, so I clear the background behind the note first. The end of the title gives way then, which I accept because the count is what the user lacks at that moment. Computing `shown` before the loop also lets it replace the break, so the count in the note and the bars drawn cannot disagree. A widget lower than `y0` gives zero or a negative quotient, which `qBound` turns into 0, and no bar is drawn, as today.

For the missing details I set the tooltip in `setBars`, where the list changes, and not during painting. It lists each label in full with its value, formatted through `exportCellText` like the drawn values. Labels are data and may contain `<` or `&`, and Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape the labels. The `white-space:pre` style keeps a long name on one line. An empty list has to clear the tooltip, otherwise the previous result would still show on hover. The tooltip is present even when all the bars fit, because labels can be shortened in that case too. The page probably sets no tooltip of its own on these charts, but that still has to be checked, since `setBars` would overwrite it.

A test should call `setBars` with a long label and one such as `a<b`, then check that the tooltip holds the first in full and the second as `a&lt;b`. It should then pass an empty list and expect an empty tooltip. The note is painted, so it is best checked by rendering the widget at a low and a tall size with the same ten bars and comparing the right end of the title row. Exact pixel positions should stay out of the test, because they depend on the font.

@@ -112,6 +112,16 @@
 void BarChart::setBars(const QList<QPair<QString, double>>& bars)
 {
     bars_ = bars;
+    // The tooltip holds the whole list, as a paint may shorten labels and leave out bars that do
+    // not fit. It is rich text with the labels escaped, so a "<" in a name shows as typed.
+    QString tip;
+    if (!bars_.isEmpty()) {
+        QStringList lines;
+        for (const auto& b : bars_)
+            lines << b.first.toHtmlEscaped() + QStringLiteral("：") + exportCellText(QString(), b.second);
+        tip = QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+    setToolTip(tip);
     update();
 }
 
@@ -150,10 +160,20 @@
     const int y0 = 12 + line;
     const int step = qMax(line + 4, qMin(2 * line, (height() - y0 - 6) / int(bars_.size())));
     const QColor colours[] = {QColor(0x3B, 0x7D, 0xC4), QColor(0x5B, 0xA8, 0xE0)};
-    for (int i = 0; i < bars_.size(); ++i) {
+    // Only bars that fit whole are drawn; when some do not, the right end of the title row says
+    // how many are shown. The note clears its background, so a long title gives way to it.
+    const int total = int(bars_.size());
+    const int shown = qBound(0, (height() - y0) / step, total);
+    if (shown < total) {
+        const QString note = QStringLiteral("前 %1 项，共 %2 项").arg(shown).arg(total);
+        const int noteWidth = fm.horizontalAdvance(note) + 8;
+        const QRect noteRect(width() - 8 - noteWidth, 6, noteWidth, line);
+        p.fillRect(noteRect, QColor(0xFF, 0xFF, 0xFF));
+        p.setPen(QColor(0x99, 0x99, 0x99));
+        p.drawText(noteRect, Qt::AlignRight | Qt::AlignVCenter, note);
+    }
+    for (int i = 0; i < shown; ++i) {
         const int y = y0 + i * step;
-        if (y + step > height())
-            break;
         p.setPen(QColor(0x33, 0x33, 0x33));
         p.drawText(QRect(4, y, labelWidth - 4, step - 2), Qt::AlignRight | Qt::AlignVCenter,
                    fm.elidedText(bars_[i].first, Qt::ElideRight, labelWidth - 4));
